The split sheet's tests leave two promises unchecked: that the first new PDF is shown in the file manager after a split, and that the Split button works when clicked. Cover both, so that a dead button or the wrong file shown can't slip through.

The end of the three-paper test compares the bytes of the scan that was set aside, checks that the first history entry's summary is "Split into 3 documents", and checks that the dialog is closed. None of that concerns the last step `CleanUp::split` promises, which is to show the first new PDF in the file manager. The fixture probably already collects the URLs passed to `Services::showItem` in `shown`, so the evidence is there to be compared. The mouse route is the other gap: that test probably splits by key press, so a Split button whose click handler is disconnected could go unnoticed.

I compare the whole `shown` list with a one-element list instead of only checking that it is not empty. That way the check catches the wrong file as well as a second file shown. For the click I prefer a separate test to a loop over both inputs, because a finished split moves the scan away, and a second round would need a fresh scan and would also meet the PDFs left by the first round. The new test clicks the item named "split" through the fixture's `centre` helper and repeats only the checks that matter for this route.

Timing needs care. The order in which the history entry and the file manager request arrive still has to be checked, so both tests wait for `shown` to become non-empty before comparing it. The click test also waits for `opened()` before it clicks, so that the button has a settled position. The offer should be gone as soon as the click is handled, since `split` is documented to set it to none at once, so that check needs no wait.

Take the three papers titled "Electricity Bill March", "Water Bill April" and "Letter from the council". If a fault showed "Water Bill April.pdf" instead of the first paper, the present lines at the end of the three-paper test would still pass. Under the new lines, `shown` must hold exactly the URL of "Electricity Bill March.pdf" in the scans folder, so the comparison fails. If the Split button ignored clicks, the new test would fail at the check that the offer is gone. With a working button, it ends with the three PDFs and "Old files" in the listing.

@@ -238,6 +238,9 @@
     ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
     EXPECT_EQ(aside.readAll(), stack);
     EXPECT_EQ(model->historyKeeping().history().first().summary, u"Split into 3 documents"_s);
+    // The file manager is asked once, for the first paper's PDF and not for the scan set aside.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !shown.isEmpty(); }, test::patience()));
+    EXPECT_EQ(shown, QList<QUrl>{QUrl::fromLocalFile(scans().appending(u"Electricity Bill March.pdf"_s).path())});
     EXPECT_FALSE(opened());
 }
 
@@ -264,6 +267,19 @@
     EXPECT_FALSE(model->userMessage().message());
 }
 
+TEST_F(SplitSheetView, AClickOnTheSplitButtonSplitsAndShowsTheFirstNewPdf)
+{
+    lookFromTheMenu(home.write(u"Scans/scan.pdf"_s, threePapers()));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return opened(); }, test::patience()));
+    QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, centre(u"split"_s));
+    EXPECT_FALSE(model->cleanUp().splitOffer());
+    // Showing the new file comes after the writing and the setting aside, so the folder is complete by then.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !shown.isEmpty(); }, test::patience(60'000)));
+    EXPECT_EQ(shown, QList<QUrl>{QUrl::fromLocalFile(scans().appending(u"Electricity Bill March.pdf"_s).path())});
+    EXPECT_EQ(scansListing(), (QStringList{u"Electricity Bill March.pdf"_s, u"Letter from the council.pdf"_s,
+                                           u"Old files"_s, u"Water Bill April.pdf"_s}));
+}
+
 TEST_F(SplitSheetView, AOneDocumentPdfLeavesOnlyTheMessage)
 {
     const QString letter =
